Prefetching relationship key paths stops after the first step. If a fetch asks for "calendar.account" to be prefetched, the calendars are read ahead, but their accounts are still read later, when they are first used. The request accepts the longer path without complaint, so the caller has no sign that most of the hint is ignored.

Please make prefetching follow the whole key path, through to-one and to-many relationships alike, in batched reads at every step. Fetch results must stay the same. A failed read should still only log a warning, and the remaining key paths should still be prefetched.

Today `prefetch()` takes each key path of the request and cuts it with `key.section(QLatin1Char('.'), 0, 0)`, so only the text before the first dot is used. The comment above that line says so openly: for "a.b" only the relationship "a" is read ahead. The rest of the path is dropped without a warning. A caller who writes a longer path wants to avoid one read per object further along, and those reads are exactly the ones that remain.

Take 100 fetched rows whose to-one `calendar` leads to 5 different calendars, each with a to-one `account`, and the key path "calendar.account". Under the present lines `first` is "calendar", the 5 calendar rows are noted and read, and the work for that key ends there. With the whole path followed, the first step does the same, its 5 calendars become the starting objects of a second step, and that step notes their accounts. If those 5 calendars share 2 accounts, 2 distinct rows are needed, and they can be read together.

The existing loop body already does what a single step needs. It groups the to-many owners by relationship, collects the to-one targets, reads the lists and then the missing rows. So I keep that body and change what it loops over: `prefetch()` hands each key path to a new `prefetchPath()`, which runs the body once per step. `from` points at the given rows for the first step and at the previous step's targets afterwards. I considered having `prefetch()` call itself with the remainder of the path, but a failure deeper down would then be logged with only that remainder beside the request's entity name, which is misleading. With a loop, `key` in the warning is still the full path.

Between two steps I need the objects the step led to. `targetsInMemory()` answers that without reading anything. For a to-one it takes the ID from the slot and looks it up in the registry. For a to-many it takes the members only if `toManyLoaded()` says the list is there. Choosing the ID from a resolved or unresolved slot is now needed in two places, so it moves into `toOneID()` and its comment goes with it.

For the members of a list I use `valueForKey()` with `managedObjectsFromVariant()`, the documented key-value form of a to-many. Returning the member IDs from `prefetchToMany()` would be an alternative, but it would cover only the lists read in this call. A list loaded by an earlier fetch would then end the path, although its members are just as useful as starting points.

Lists loaded earlier need one more thing. Their members may still be faults, and a fault has no values from which the next step could start. Today such a list is skipped entirely, which is right when it is the last step. Suppose a row has a loaded list of 3 members, 2 of them faults, and the path is "items.calendar". On the first step the new branch passes all 3 IDs to `wantRow()`, which ignores objects already filled, so only the 2 faults are noted. Because the branch runs only when `last` is false, a path of one step costs no additional reads.

The next step must not start from objects in a bad state. A target that is still a fault after the reads, or that is marked gone, is left out, because loading a list into an unfilled object would be wrong. Many rows can share a target, so a set of pointers keeps each one once. In the first example, 100 rows give 5 starting objects and not 100. `targetsInMemory()` also returns nothing for a starting object that is a fault, gone or without a context, so asking for its value can't trigger a read.

If a step fails, the later steps of that path have no reliable starting point, so the method logs the warning as before, clears `e` and returns. The loop in `prefetch()` then goes on with the next key path, as it does now. Whatever was not read is read when first used, and this fits the rule that these key paths are hints which change speed and never results.

Paths may also end early by themselves. A step name that some objects don't have is skipped for those objects, because the relationship is looked up on each object's own entity. If no object has it, the set of targets is empty and the remaining steps find nothing to do. A key without a dot splits into one step and takes the same route as today.

A test should fetch objects with a two-step path, then count the statements handed out while it walks to the far objects, and expect none. I would cover to-one then to-one, to-many then to-one, and a first list that was loaded beforehand with faults in it. One more case should make a statement fail during the first step and check that the fetch still succeeds and that a second key path is still prefetched. Any existing test that counts statements for a path with a dot has to be checked, since such a path now reads more up front.

@@ -219,6 +219,12 @@
     // Loads the lists and targets of the request's prefetched relationships for the rows in a
     // few batched queries.
     void prefetch(const ObjectList& rows);
+    // The same for one key path, step by step: the targets of a step are the rows of the next.
+    void prefetchPath(const ObjectList& rows, const QString& key);
+    // The ID of a to-one's target, looked up already or not; null for none.
+    static ObjectID toOneID(const ObjectPtr& o, const RelationshipDescription* r);
+    // The objects a relationship leads to, as far as they are in memory; reads nothing.
+    ObjectList targetsInMemory(const ObjectPtr& o, const RelationshipDescription* r) const;
     using RowsToFill = std::map<const schema::TableMap*, std::vector<qint64>>;
     // Notes the row of `id` for fillRows unless its object is in memory already.
     void wantRow(const ObjectID& id, RowsToFill& wanted) const;
@@ -509,19 +515,29 @@
     rows = std::move(result);
 }
 
-// Prefetching reads the related rows of a whole fetch at once: per key, one query for the members
-// of a to-many (per batch of owners) and one for the rows of the targets not in memory yet.
+// Prefetching reads the related rows of a whole fetch at once: per step of a key path, one query
+// for the members of a to-many (per batch of owners) and one for the rows of the targets not in
+// memory yet.
 void ManagedObjectContext::Impl::FetchRun::prefetch(const ObjectList& rows)
 {
-    for (const QString& key : request.relationshipKeyPathsForPrefetching()) {
-        // Only the first step of a key path is read ahead: for "a.b" that is the relationship "a".
-        const QString first = key.section(QLatin1Char('.'), 0, 0);
+    for (const QString& key : request.relationshipKeyPathsForPrefetching())
+        prefetchPath(rows, key);
+}
+
+void ManagedObjectContext::Impl::FetchRun::prefetchPath(const ObjectList& rows, const QString& key)
+{
+    const QStringList steps = key.split(QLatin1Char('.'));
+    // What the current step starts from: the given rows, then the targets of the step before.
+    const ObjectList* from = &rows;
+    ObjectList targets;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
         RowsToFill wanted;
         std::map<const RelationshipDescription*, std::vector<ManagedObject*>> owners;
-        for (auto& o : rows) {
+        for (auto& o : *from) {
             // Looked up on each row's own entity, since the rows may be of different sub-entities
             // and a key may exist on only some of them.
-            const RelationshipDescription* r = o->m_entity->relationship(first);
+            const RelationshipDescription* r = o->m_entity->relationship(steps[i]);
             if (!r)
                 continue;
             if (r->isToMany()) {
@@ -530,13 +546,14 @@
                 if (!r->isTransient() && !o->m_id.isTemporaryID() && !o->m_gone && o->m_context
                     && !o->toManyLoaded(r->index()))
                     owners[r].push_back(o.get());
+                else if (!last)
+                    // A list loaded earlier may hold faults, which the next step can't start from.
+                    for (const ObjectPtr& t : targetsInMemory(o, r))
+                        wantRow(t->m_id, wanted);
                 continue;
             }
-            const auto& slot = o->toOneSlot(r->index());
-            // A resolved slot names its target through the object, or has none; an unresolved one
-            // still holds only the ID. wantRow() ignores null IDs, so an empty to-one needs no
-            // test here.
-            wantRow(slot.resolved() ? (slot.object ? slot.object->m_id : ObjectID()) : slot.id, wanted);
+            // wantRow() ignores null IDs, so an empty to-one needs no test here.
+            wantRow(toOneID(o, r), wanted);
         }
         // Members found for these lists are added to wanted as well, so that fillRows() below
         // reads them together with the to-one targets. After a failure e is set and fillRows()
@@ -551,7 +568,21 @@
             // Cleared so that the next key starts without an error; otherwise fillRows() would
             // skip its work.
             e = Error();
-        }
+            return;
+        }
+        if (last)
+            return;
+        // Many rows can share a target, which is taken once. What is still a fault has no values
+        // to go on from.
+        ObjectList next;
+        std::unordered_set<ManagedObject*> seen;
+        for (auto& o : *from)
+            if (const RelationshipDescription* r = o->m_entity->relationship(steps[i]))
+                for (ObjectPtr& t : targetsInMemory(o, r))
+                    if (!t->m_fault && !t->m_gone && seen.insert(t.get()).second)
+                        next.push_back(std::move(t));
+        targets = std::move(next);
+        from = &targets;
     }
 }
 
@@ -567,6 +598,26 @@
     // Grouped by table and not by entity, so entities sharing a table are read by the same query.
     if (const auto* tem = s->entity(id.entityName()))
         wanted[tem->table].push_back(id.primaryKey());
+}
+
+ObjectID ManagedObjectContext::Impl::FetchRun::toOneID(const ObjectPtr& o, const RelationshipDescription* r)
+{
+    // A resolved slot names its target through the object, or has none; an unresolved one still
+    // holds only the ID.
+    const auto& slot = o->toOneSlot(r->index());
+    return slot.resolved() ? (slot.object ? slot.object->m_id : ObjectID()) : slot.id;
+}
+
+ObjectList ManagedObjectContext::Impl::FetchRun::targetsInMemory(const ObjectPtr& o, const RelationshipDescription* r) const
+{
+    // Asking one of these for a value could start a read.
+    if (o->m_fault || o->m_gone || !o->m_context)
+        return {};
+    if (r->isToMany())
+        return o->toManyLoaded(r->index()) ? managedObjectsFromVariant(o->valueForKey(r->name())) : ObjectList();
+    const ObjectID id = toOneID(o, r);
+    const auto it = id.isNull() ? ctx.registry.end() : ctx.registry.find(id);
+    return it == ctx.registry.end() ? ObjectList() : ObjectList{it->second};
 }
 
 sql::Statement* ManagedObjectContext::Impl::FetchRun::statementWithKeys(const QString& text, const qint64* keys, size_t n)
@@ -757,8 +808,8 @@
             filled.push_back(o);
     if (filled.empty() || keyPaths.isEmpty())
         return;
-    // The entity name only serves the warning text in prefetch(), which looks relationships up per
-    // object. The objects may therefore be of different entities.
+    // The entity name only serves the warning text in prefetchPath(), which looks relationships up
+    // per object. The objects may therefore be of different entities.
     FetchRequest request(filled.front()->m_entity->name());
     request.setRelationshipKeyPathsForPrefetching(keyPaths);
     Error error;
